The live inspection benchmark measures one kind of request: an inspect with default settings. Agents also filter by text, ask for longer listings or want interactive elements alone, and the cost of those inspections can't be measured here. Let me choose the inspection on the command line with --query TEXT, --limit N (1 to 150) and --interactive, applied both to the request vorn answers and to our in-process share. The output should show the measured request and how many nodes it listed. Bad options should give a usage message. The existing positional arguments must keep working.

The benchmark compares a whole inspection through vorn's agent socket with the browser's own getFullAXTree on the same page, and then measures our share in process on the browser's reply. Both halves are fixed to one kind of inspection. In measure, the warm-up and the timed loop each send the literal {"op":"inspect"}, and our_share passes InspectOptions{} to inspect_page. Nothing on the command line reaches either of them.

That leaves a real gap, because InspectOptions has a query, a limit and an interactive flag, and each of them changes what our code does. A query makes the filter compare names and roles with the text. A higher limit makes the listing longer, up to kMaxInspectLimit, which is 150, while an absent limit means 60. The interactive flag presumably narrows which nodes are kept. An agent that uses these settings pays a cost that this program cannot show at present.

The command line is also unforgiving. Take the arguments --query button. Today main takes argv[1] as the vorn binary, so it would try to start a program called --query. It then runs std::atoi on button and gets 0 elements. The run ends with the message that there is no inspection from --query, which says nothing about the actual mistake.

I want the same choice to drive both measurements, because the in-process figure is only useful as an explanation of the socket figure if both do the same work. So main holds one InspectOptions value. From it I build the request line for the socket, and I pass the same value to our_share. If the two were set separately, they could drift apart without anyone noticing.

The request line comes from a small function, inspect_request, which starts with the op key and adds query, limit and interactive only where they were chosen. It writes the object with to_json_line, so a query with quotes or non-ASCII text is escaped properly. With no options the result is {"op":"inspect"}, the same text as the present literal, so a default run asks vorn the same thing as before. With --query button --limit 150 the line is {"limit":150,"op":"inspect","query":"button"}, because the writer puts keys in ascending order.

I am relying on the agent's keys having the same names as the members of InspectOptions. The record comments name a key separately where it differs from its member, as with httpOnly, and they name none for these three, so this is probably right. If vorn did reject a key, the check in measure that the reply starts with {"ok":true would presumably fail, and the run would stop instead of timing an error reply.

To carry the line into measure I put it in Figures. That structure already goes through run_session into measure and comes back to main for printing, and the line belongs beside the figures because it says what they describe. The alternative is another parameter on both run_session and measure, which would widen two long signatures only to pass on a value that main needs again for the output. The cost is that Figures now has one member that must be set beforehand, and its comment says so.

The warm-up has to use the chosen request too. If it stayed on the default inspection, the first timed request would be the first one with the new filter, and whatever that first use costs would land in a measured run. With the same line in both places, the timed requests repeat the warm-up, just as they do now.

Options start with two dashes and may stand anywhere, while everything else is collected in order as positional arguments. So the path, the element count and the number of runs keep their meaning and their defaults of 5000 and 5, and runs is still at least 1. I considered making the three settings positional arguments four to six, but then choosing only interactive would mean spelling out every argument before it, and a query would be hard to tell from a path. With the new reading, --query button leaves the positional list empty, so vorn is taken from the program's own directory, the page has 5000 elements, and the query is button.

The limit needs some care. inspect_limit clamps to 1 to 150, so asking for 500 would really measure 150, while the output showed a request for 500. I reject such values instead, so that the printed limit is the one in effect. I read the number with std::from_chars instead of std::atoi because it lets me check that the whole text was consumed. With that check 15x is refused, where std::atoi would make it 15. It also refuses a minus sign for an unsigned value, and it reports overflow as an error.

An unknown option, an option without its value, or a bad limit all end in a usage line on standard error and exit status 2. That happens before the page server starts or a browser is launched, so a typing mistake costs nothing. The status differs from the 1 that main returns when no inspection succeeds, which lets a script tell the two cases apart. The one change for existing calls is that an argument beginning with two dashes can no longer be a positional one, and a path can still be written with ./ in front.

I leave out two other members of InspectOptions on purpose. An inspection with since answers against an earlier snapshot, but our_share creates a fresh RefTable in every run, so there would be no baseline and the in-process half would measure a reset instead of a difference. The format could be offered later, but I would want to check the exact text an agent sends for it first.

A filter can also match nothing, and then the figures describe an empty listing without saying so. So our_share takes the number of nodes from the newest snapshot in its table, which inspect_page has just stored, and the output gains a line with the request and that number. The count is read after t2 and before t3, so it falls outside all three timed spans. I count listed nodes instead of references because a query that matches only paragraphs lists nodes that carry no reference. For the same reason I correct the comment on Share, which says that every listed node mints one.

There is no test around this program that I know of, so I would check it by hand. A run without options should send {"op":"inspect"} and print the same figures as now, plus the request line. A run with --limit 150 on the default page should list up to 150 nodes, and a query that occurs nowhere on the page should show 0 listed. The limits 0, 151 and 15x, and a trailing --query without text, should each give the usage line and status 2.

@@ -6,6 +6,12 @@
 // reply: parsing it, filtering, minting references and formatting.
 //
 //   build/inspect_live_bench [vorn=<next to this program>] [elements=5000] [runs=5]
+//                            [--query TEXT] [--limit 1..150] [--interactive]
+//
+// The options choose the inspection, as the keys of the same names do in an
+// agent's request; vorn and the in-process share are given the same ones. The
+// browser's own figure does not depend on them. Without any, the default
+// inspection is measured.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -19,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -213,7 +220,19 @@
   return "";
 }
 
+// The request line by which an agent asks for an inspection with `options`;
+// settings left at their defaults are left out.
+std::string inspect_request(const InspectOptions& options) {
+  Json request = Json::object();
+  request["op"] = "inspect";
+  if (!options.query.empty()) request["query"] = options.query;
+  if (options.limit) request["limit"] = *options.limit;
+  if (options.interactive) request["interactive"] = true;
+  return to_json_line(request);
+}
+
 struct Figures {
+  std::string request;           // the inspect request line to measure, set beforehand
   std::vector<double> vorn_ms;   // whole inspect requests through the agent socket
   std::vector<double> tree_ms;   // getFullAXTree alone on the same page
   std::string tree_reply;        // the last of those replies, whole
@@ -254,12 +273,12 @@
   if (!attached) co_return false;
   const std::string session = (*attached)["result"].value("sessionId", "");
   Json depth = {{"depth", 24}};
-  agent.request(R"({"op":"inspect"})");                              // warm-up
+  agent.request(f.request);                                          // warm-up
   co_await cdp.call("Accessibility.getFullAXTree", depth, session);  // warm-up
   for (int i = 0; i < runs; ++i) {
     auto start = BenchClock::now();
     const double cpu_start = process_cpu_ms(vorn);
-    const std::string reply = agent.request(R"({"op":"inspect"})");
+    const std::string reply = agent.request(f.request);
     f.vorn_ms.push_back(ms_since(start));
     f.vorn_cpu_ms.push_back(process_cpu_ms(vorn) - cpu_start);
     if (!reply.starts_with(R"({"ok":true)")) {
@@ -316,14 +335,16 @@
 }
 
 // Our share on the browser's real reply, in CPU time: parsing the frame's
-// text, inspecting with a fresh reference table (every listed node mints a
-// reference), and freeing the parsed tree again.
+// text, inspecting with the options vorn was given and a fresh reference table
+// (every listed node of an operable role mints a reference), and freeing the
+// parsed tree again.
 struct Share {
   double parse_ms = 0, inspect_ms = 0, free_ms = 0;
   double total() const { return parse_ms + inspect_ms + free_ms; }
 };
 
-Share our_share(const std::string& frame, int runs, size_t& nodes) {
+Share our_share(const std::string& frame, const InspectOptions& options, int runs, size_t& nodes,
+                size_t& listed) {
   std::vector<double> parse, inspect, release;
   for (int i = 0; i < runs; ++i) {
     double t0 = thread_cpu_ms();
@@ -331,9 +352,10 @@
     double t1 = thread_cpu_ms();
     if (!*message) return {};
     RefTable table;
-    Json result = inspect_page(table, (**message)["result"], InspectOptions{});
+    Json result = inspect_page(table, (**message)["result"], options);
     double t2 = thread_cpu_ms();
     nodes = (**message)["result"]["nodes"].size();
+    if (const auto* snapshot = table.snapshots.newest()) listed = snapshot->nodes.size();
     const double t3 = thread_cpu_ms();
     message.reset();
     const double t4 = thread_cpu_ms();
@@ -344,28 +366,73 @@
   return {median(parse), median(inspect), median(release)};
 }
 
+// Reads a listing limit that vorn takes as it stands. Any other would be
+// clamped, and the figures would not belong to the request that is printed.
+bool read_limit(std::string_view text, InspectOptions& options) {
+  std::uint64_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (limit < 1 || limit > kMaxInspectLimit) return false;
+  options.limit = limit;
+  return true;
+}
+
+// Splits the command line into the positional arguments, in their order, and
+// the options of the inspection. False for an unknown option and for one
+// whose value is missing or out of range.
+bool read_arguments(int argc, char** argv, std::vector<std::string>& positional,
+                    InspectOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      positional.emplace_back(arg);
+    } else if (arg == "--interactive") {
+      options.interactive = true;
+    } else if (arg == "--query" && i + 1 < argc) {
+      options.query = argv[++i];
+    } else if (arg == "--limit" && i + 1 < argc) {
+      if (!read_limit(argv[++i], options)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The in-process figures use the allocator settings vorn runs with.
   mallopt(M_MXFAST, 0);
+  std::vector<std::string> positional;
+  InspectOptions options;
+  if (!read_arguments(argc, argv, positional, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [vorn] [elements] [runs] [--query TEXT] [--limit 1..%d] [--interactive]\n",
+                 argv[0], static_cast<int>(kMaxInspectLimit));
+    return 2;
+  }
   const std::string vorn =
-      argc > 1 ? argv[1] : (fs::read_symlink("/proc/self/exe").parent_path() / "vorn").string();
-  const int elements = argc > 2 ? std::atoi(argv[2]) : 5000;
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+      positional.size() > 0 ? positional[0]
+                            : (fs::read_symlink("/proc/self/exe").parent_path() / "vorn").string();
+  const int elements = positional.size() > 1 ? std::atoi(positional[1].c_str()) : 5000;
+  const int runs = positional.size() > 2 ? std::max(1, std::atoi(positional[2].c_str())) : 5;
 
   PageServer server(generate_page(elements));
   Figures f;
+  f.request = inspect_request(options);
   if (!run_session(vorn, server, runs, f)) {
     std::fprintf(stderr, "no inspection from %s\n", vorn.c_str());
     return 1;
   }
-  size_t nodes = 0;
-  const Share ours = our_share(f.tree_reply, runs, nodes);
+  size_t nodes = 0, listed = 0;
+  const Share ours = our_share(f.tree_reply, options, runs, nodes, listed);
   const double whole = median(f.vorn_ms), tree = median(f.tree_ms);
 
   std::printf("page: %d elements, %zu accessibility nodes, %.2f MB tree reply\n", elements, nodes,
               f.tree_reply.size() / 1e6);
+  std::printf("request: %s (%zu nodes listed in process)\n", f.request.c_str(), listed);
   std::printf("inspect through vorn's socket (median of %d)   %8.1f ms  (%zu byte reply)\n", runs,
               whole, f.vorn_reply_bytes);
   std::printf("getFullAXTree alone, same page (median of %d)  %8.1f ms\n", runs, tree);
